In sdl_window::pump, a close request for the window and SDL's quit event end the show through two identical copies of the same sequence. State that sequence once, so a later change to how the show ends cannot reach one event and miss the other. Behaviour must stay the same.

The event loop in pump ends the show on two events: SDL_WINDOWEVENT_CLOSE and SDL_QUIT. Both branches do the same four things in the same order. They hold Esc for good, post show_request::resume, call close() and set closed_ to true. Only the first copy explains why resume is posted, namely that a paused show could not run out. Someone reading the SDL_QUIT case alone could take that request for a leftover, and dropping it there would leave a paused show unable to end on that event.

I want one definition with two callers. A private member function would be the usual form, but it needs a declaration in the class's header, and nothing outside this function needs the sequence. A free helper is no better, because close() and closed_ are private to sdl_window. A local lambda that captures this has the access it needs and sits just ahead of the loop that uses it. Turning SDL_QUIT into a fall-through of the window event case would not work, since that case reads e.window, which is not the active member for a quit event.

The order of the calls has to survive, and so does the possibility of both events arriving in one queue. SDL normally sends SDL_QUIT after the close request of the last window, so the sequence probably runs twice in that situation. It does so today, and it will still do so. The other window events keep their own branches.

Take a paused show and a single SDL_QUIT. Today the SDL_QUIT case holds Esc, posts resume, closes the window and leaves closed_ true. With the lambda, close_for_good() makes the same calls and leaves closed_ true as well. SDL_WINDOWEVENT_CLOSE gives the same result. A test can push each event separately, pump, and check that closed_by_viewer() is true, is_open() is false and keyboard_escape_held_for_good() is true.

@@ -334,6 +334,14 @@
     // SDL gives up after 100 ms): a burst of Alt+Enter waiting in the queue
     // is one switch or none, and the keys after it are not kept waiting.
     switch_fullscreen_ = false;
+    // The window's close button, or a request to quit: the show ends as with
+    // a held Esc, and the window stays closed.
+    const auto close_for_good = [this] {
+        keyboard_hold_escape_forever();
+        show_post({show_request::resume});  // a paused show could not run out
+        close();
+        closed_ = true;
+    };
     SDL_Event e;
     while (!display_connection_lost() && SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -344,10 +352,7 @@
         }
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
-                keyboard_hold_escape_forever();
-                show_post({show_request::resume});  // a paused show could not run out
-                close();
-                closed_ = true;
+                close_for_good();
             } else if (texture_ && (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
                                     e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)) {
                 draw();
@@ -361,10 +366,7 @@
             if (texture_) follow_monitor(true);
             break;
         case SDL_QUIT:
-            keyboard_hold_escape_forever();
-            show_post({show_request::resume});
-            close();
-            closed_ = true;
+            close_for_good();
             break;
         default:
             break;
